The session tests check a single folder that holds endgame tables, and they clear a SyzygyPath whose folder held none. Two uses of the setting with real tables go untested: a list in which another folder has no tables, and clearing the path after tables were loaded. Please cover both, so that a path that loses its tables, or a cleared path that still answers from them, is caught.

The banner check builds its expected text from TableFolder alone, so it shows that one good folder gives 35 tables with up to 4 pieces. The UCI checks further down expect "no tables found" for /nonexistent and then "info string Syzygy tables: none." after the path is cleared. At that point nothing had been loaded, so a program that printed the confirmation and left its tables in memory would still pass.

The declaration of loadTablebases promises more than this. It takes folders separated by ':', and an empty path leaves none loaded, whatever was there before. For the list I pair TableFolder with /nonexistent in both orders, because a loader that stops at the first folder, or at the first missing one, can fail in one order and pass in the other. A missing folder adds no table files, so the count and the piece limit must be the same as for TableFolder alone, while the banner repeats the whole list. With the list "/nonexistent:" + TableFolder, the present checks expect nothing at all. The new one expects "# Syzygy tables (", the list, and "): 35 tables, up to 4 pieces."

For clearing, the confirmation text is not enough, so I want the engine to move afterwards. QueenAgainstRook suits this, because it has four pieces and the tables could answer it at the root. If they were still loaded, I would expect the info lines to carry a score of 30000, which is TablebaseWin, and one table hit. Once they are gone the engine has to search, so no info line may show " score cp 30000 " and any tbhits field must read 0. I compare the presence of " tbhits " with that of " tbhits 0" because the program may leave the field out when there are no hits, and the test should not decide that. This also catches probes inside the search, which would give some other nonzero count.

A real search raises a timing question that an immediate table answer does not. The final isready therefore waits for "bestmove ", so that the end of the input cannot cut the search short. A clock of 10000 milliseconds keeps the session well inside the default limit of 60 seconds and should still leave time for info lines. The test requires at least one such line, since otherwise the loop over them would check nothing. The queen on b1 should still take the undefended rook on c2, so the move is expected to be b1c2 without any tables.

Both additions need real tables. The clearing test starts with SKIP_WITHOUT_TABLES, and the list check joins the banner test, which already expects 35 tables. The clearing test also asserts the message for the loaded tables first, because without that it could pass on a path that never loaded. I keep the existing check of the cleared /nonexistent path, since it probably also runs where there are no tables, and its comment should say which case it covers.

@@ -65,6 +65,14 @@
         EXPECT_TRUE(contains(result.output, "# Opening book (tavrik.tbk): 0 positions.\n# Syzygy tables (" +
                                                 TableFolder + "): 35 tables, up to 4 pieces.\n"))
             << where << "\n"
+            << result.output;
+    }
+    // In a list, a folder without tables neither hides those of the other folder nor adds to their
+    // number, whichever comes first; the banner repeats the whole list.
+    for (const std::string& list : {"/nonexistent:" + TableFolder, TableFolder + ":/nonexistent"}) {
+        SessionResult result = runLines({"quit"}, "", {"syzygypath=" + list});
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_TRUE(contains(result.output, "# Syzygy tables (" + list + "): 35 tables, up to 4 pieces.\n"))
             << result.output;
     }
 }
@@ -162,8 +170,29 @@
             << result.output;
     }
     // The value <empty> clears the path again, and the program confirms that no tables are in use.
+    // The path cleared here held none; the next test clears one that did.
     EXPECT_TRUE(contains(result.output, "info string Syzygy tables: none.\n")) << result.output;
     EXPECT_TRUE(contains(result.output, "readyok\n")) << result.output;
+}
+
+// Clearing the path drops tables already loaded: a position they could answer is searched.
+TEST(SessionTablebases, UciOptionClearedPathDropsLoadedTables) {
+    SKIP_WITHOUT_TABLES();
+    // The last step waits for the move, so that the end of the input cannot cut the search short.
+    SessionResult result = runUciSession(
+        {send("setoption name SyzygyPath value " + TableFolder), send("setoption name SyzygyPath value <empty>"),
+         send("position fen " + QueenAgainstRook), send("go wtime 10000 btime 10000"), send("isready", "bestmove ")});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_TRUE(contains(result.output, "(" + TableFolder + "): 35 tables, up to 4 pieces.\n")) << result.output;
+    EXPECT_TRUE(contains(result.output, "info string Syzygy tables: none.\n")) << result.output;
+    std::vector<std::string> infos = linesWith(result.output, "info depth");
+    ASSERT_FALSE(infos.empty()) << result.output;
+    for (const std::string& info : infos) {
+        EXPECT_FALSE(contains(info, " score cp 30000 ")) << info;
+        // A hit count may be left out, but where it is given it must be zero.
+        EXPECT_EQ(contains(info, " tbhits "), contains(info, " tbhits 0")) << info;
+    }
+    EXPECT_TRUE(contains(result.output, "bestmove b1c2")) << result.output;
 }
 
 TEST(SessionTablebases, HelpNamesTheSetting) {
